The names that make up the character settings document are spelled out separately for loading and for saving. A slip in one of them would go unnoticed, because missing numbers simply read as 0. Saving also writes a skill once for every time it occurs in the skill lists, so a skill in two skill tree lists is posted twice. Please rework this part so that loading and saving share one definition of each list, and a saved list holds each skill at most once. Names, entry order, the accepted homunculus range and null for an empty list must stay as they are.

The document has two arrays, UseSkillInfo and HomunSkillInfo, and the present code describes each of them twice. ApplyUseSkillInfo passes "UseSkillInfo", "SKID" and "SKLv" to ForEachLevel, and Save spells the same three strings again for WriteLevels and for the member of data. The homunculus array repeats the pattern with "HomunSkillInfo", "HomunSKID" and "HomunSKLv". The matching client state accessors are also passed in at each call, as lambdas.

This matters because a mismatch is silent. JsonInt is called with the fallback 0, and a missing member does not set wrongType. If the load side asked for "SKLV" while the save side wrote "SKLv", each element would still pass the check and each level would be applied as 0. Neither the compiler nor the running client would complain, and the player's chosen levels would simply be gone after the load.

The second weakness is in how Save flattens m_skillTreeLists. It calls WriteLevels for each list, gets a JSON array back, and copies that array entry by entry into own. Nothing along the way asks whether a skill has been written already. If the same m_skillId stands in two skill tree lists, or twice in one list, it goes into the document each time.

The repeated entry carries no information. The level comes from GetSkillUseLevel, which takes only the id, so both entries hold the same level. I do not know how the service treats a repeated id. Probably it stores both entries or lets the last one win, but a document with one entry per skill does not depend on that.

I want one record per list that holds the array's name, the two number names and the two accessors. SLevelListFormat is that record, with kOwnLevels and kHomunLevels as its two constants. The accessors can be plain function pointers because none of the lambdas captures anything; they all work on the global g_clientState. So both records can be constexpr, and no template parameter is needed for the accessors.

A smaller step would be named constants for the six strings. That would prevent a spelling slip, but each call would still have to combine the right member, id name, level name and accessor. Passing the homunculus id name with the own skills' level name would still compile, since all of them are const char pointers. With one record per list, that combination is made in a single place.

The homunculus range check needs a home in this design. Today it sits in the lambda in ApplyHomunSkillInfo, and I move it into SetHomunLevel, the setter that kHomunLevels refers to. The comparisons stay id >= kFirstHomunSkill and id <= kLastHomunSkill, so 8000 and 8044 are applied while 7999 and 8045 are dropped. The own skills get no range check here, as before; SetOwnLevel hands the id straight to SetSkillUseLevel.

The reader keeps its tolerance for bad input, because replies are outside data. Data that is not an object is replaced by the null singleton, and an element with a number of the wrong type still sets no level. Only the source of the names and the call at the end change, so I rename ForEachLevel to ReadLevels, which now says what it does. The comment in OnLoadResult that mentions the old name has to follow.

On the save side, AppendLevels adds directly to an array that the caller owns, together with a std::set of the ids written so far. That removes the intermediate array and the inner copying loop. The set has to live in Save and not inside the function, because the repetition to catch is mainly between two skill tree lists, and each of them is a separate call. A repeat within one list is caught in the same way.

I could instead search the JSON array for the id before each append. That needs no second container, but it reads back values that were just written and compares through the JSON type, and its cost grows with the square of the entry count. Sorting the skills or collecting them in a map would also remove repeats, but it would change the order of the entries. With the set as a mere filter, the first occurrence stays where it is today.

Take two skill tree lists, one with skills 5 and 8 and the other with skills 8 and 12, where 5 has level 0, 8 has level 3 and 12 has level 2. Today the first list gives one entry, {8, 3}, and the second gives {8, 3} and {12, 2}, so UseSkillInfo holds three entries. With the new code skill 5 is left out as before, the second 8 is refused by the set, and the array is {8, 3}, {12, 2}.

An empty result must stay null. A Json::Value starts as null and becomes an array only at the first append, so own is still null when no skill has a chosen level. Save assigns that value to the member all the same, and the assignment turns data into an object. A raised flag with no chosen levels is therefore still posted, and the test of data.isNull() below keeps its meaning. The same holds for homun.

The public side does not move. ApplyUseSkillInfo and ApplyHomunSkillInfo keep their signatures and become one call each, and the completed load work still reaches them through OnLoadResult. The change flags are still read through kOwnSkillsChangedKey and kHomunSkillsChangedKey in Save. I leave them out of the record on purpose: they decide whether a list is sent, whereas the record describes what the list looks like.

A test should put one skill with a non-zero level into two skill tree lists, save, and expect one entry at the position of its first occurrence. A homunculus list that repeats a skill deserves the same check, since both arrays go through AppendLevels. A round trip is also worth having: save some levels, feed the posted data back as a Type 1 reply, and compare the levels. Because one record now serves both directions, that test should also compare the posted names with literal strings, or a wrong name would pass in both.

@@ -16,6 +16,7 @@
 #include "ui/manager/uiwindowmgr.h"
 
 #include <optional>
+#include <set>
 
 CCharacterLinkedUserDataMgr* g_CharacterLinkedUserDataMgr = nullptr;
 
@@ -26,15 +27,41 @@
 constexpr int kFirstHomunSkill = 8000;
 constexpr int kLastHomunSkill = 8044;
 
-// Calls `apply(id, level)` for each element of the array member that is an object (or null,
-// which reads as one without members); missing numbers read 0, an element with a number of the
-// wrong type is skipped.
-template <class Apply>
-void ForEachLevel(const Json::Value& data, const char* member, const char* idName, const char* levelName, Apply apply)
+int GetOwnLevel(int id) { return g_clientState.GetSkillUseLevel(id); }
+
+void SetOwnLevel(int id, int level) { g_clientState.SetSkillUseLevel(id, level); }
+
+int GetHomunLevel(int id) { return g_clientState.GetSkillUseLevel8000(id); }
+
+void SetHomunLevel(int id, int level)
+{
+    // Both ends belong to the range: 8000 and 8044 are applied, 7999 and 8045 are dropped.
+    if (id >= kFirstHomunSkill && id <= kLastHomunSkill) {
+        g_clientState.SetSkillUseLevel8000(id, level);
+    }
+}
+
+// One list of chosen levels: its names in the service's document and its place in the client
+// state. Loading and saving both go by this record, so the two cannot disagree on a name.
+struct SLevelListFormat {
+    const char* member; // the array in the document's "data"
+    const char* idName; // the two numbers of each of its elements
+    const char* levelName;
+    int (*getLevel)(int id); // 0 when no level is chosen
+    void (*setLevel)(int id, int level);
+};
+
+constexpr SLevelListFormat kOwnLevels { "UseSkillInfo", "SKID", "SKLv", GetOwnLevel, SetOwnLevel };
+constexpr SLevelListFormat kHomunLevels { "HomunSkillInfo", "HomunSKID", "HomunSKLv", GetHomunLevel, SetHomunLevel };
+
+// Sets the level that each element of the list's array gives, when the element is an object (or
+// null, which reads as one without members); missing numbers read 0, an element with a number of
+// the wrong type is skipped.
+void ReadLevels(const Json::Value& data, const SLevelListFormat& format)
 {
     // Looking up a member by name is an error in JsonCpp on an array, number or string, so such
     // data is replaced by null, which the array test then turns away.
-    const Json::Value& list = data.isObject() ? data[member] : Json::Value::nullSingleton();
+    const Json::Value& list = data.isObject() ? data[format.member] : Json::Value::nullSingleton();
     if (!list.isArray()) {
         return;
     }
@@ -43,30 +70,31 @@
             continue;
         }
         bool wrongType = false;
-        const int id = JsonInt(element, idName, 0, wrongType);
-        const int level = JsonInt(element, levelName, 0, wrongType);
+        const int id = JsonInt(element, format.idName, 0, wrongType);
+        const int level = JsonInt(element, format.levelName, 0, wrongType);
         if (!wrongType) {
-            apply(id, level);
-        }
-    }
-}
-
-// The skills of `skills` with a chosen level, as {idName, levelName} objects; null when none.
-template <class Skills, class Level>
-Json::Value WriteLevels(const Skills& skills, const char* idName, const char* levelName, Level level)
-{
-    Json::Value written;
+            format.setLevel(id, level);
+        }
+    }
+}
+
+// Appends the skills of `skills` with a chosen level to `written`, as {idName, levelName} objects
+// in the order of `skills`. `writtenIds` holds the skills that `written` has already: they are
+// left out, and the new ones join it. With nothing to append, a null `written` stays null.
+template <class Skills>
+void AppendLevels(const SLevelListFormat& format, const Skills& skills, std::set<int>& writtenIds, Json::Value& written)
+{
     for (const SSkillInfo& skill : skills) {
         // Level 0 counts as not chosen. With skills 5 and 8 at levels 0 and 3, only {8, 3} is
         // written. The first append turns the null value into an array.
-        if (const int chosen = level(skill.m_skillId); chosen != 0) {
+        const int chosen = format.getLevel(skill.m_skillId);
+        if (chosen != 0 && writtenIds.insert(skill.m_skillId).second) {
             Json::Value entry(Json::objectValue);
-            entry[idName] = skill.m_skillId;
-            entry[levelName] = chosen;
+            entry[format.idName] = skill.m_skillId;
+            entry[format.levelName] = chosen;
             written.append(entry);
         }
     }
-    return written;
 }
 
 } // namespace
@@ -124,7 +152,7 @@
         return;
     }
     if (type == kCharacterTypeSettings) {
-        // This lookup adds a null "data" member when the reply has none; ForEachLevel then finds
+        // This lookup adds a null "data" member when the reply has none; ReadLevels then finds
         // no list, and the load still counts as applied with no levels changed.
         ApplyUseSkillInfo(parsed["data"]);
         ApplyHomunSkillInfo(parsed["data"]);
@@ -147,17 +175,12 @@
 
 void CCharacterLinkedUserDataMgr::ApplyUseSkillInfo(const Json::Value& data)
 {
-    ForEachLevel(data, "UseSkillInfo", "SKID", "SKLv", [](int id, int level) { g_clientState.SetSkillUseLevel(id, level); });
+    ReadLevels(data, kOwnLevels);
 }
 
 void CCharacterLinkedUserDataMgr::ApplyHomunSkillInfo(const Json::Value& data)
 {
-    ForEachLevel(data, "HomunSkillInfo", "HomunSKID", "HomunSKLv", [](int id, int level) {
-        // Both ends belong to the range: 8000 and 8044 are applied, 7999 and 8045 are dropped.
-        if (id >= kFirstHomunSkill && id <= kLastHomunSkill) {
-            g_clientState.SetSkillUseLevel8000(id, level);
-        }
-    });
+    ReadLevels(data, kHomunLevels);
 }
 
 void CCharacterLinkedUserDataMgr::Save()
@@ -168,21 +191,19 @@
     Json::Value data;
     if (g_clientState.GetKeyedValue(kOwnSkillsChangedKey) != 0) {
         Json::Value own;
-        // Flattens the skill tree lists into one array: lists giving 2, 0 and 3 entries make 5. A
-        // list without chosen levels comes back as null, over which the inner loop runs zero
-        // times.
+        std::set<int> ownIds;
+        // Flattens the skill tree lists into one array. The lists share `ownIds`, so a skill that
+        // stands in two of them is written once, where it comes first.
         for (const auto& list : g_clientState.m_skillTreeLists) {
-            const Json::Value listed = WriteLevels(
-                list, "SKID", "SKLv", [](int id) { return g_clientState.GetSkillUseLevel(id); });
-            for (const Json::Value& entry : listed) {
-                own.append(entry);
-            }
-        }
-        data["UseSkillInfo"] = own;
+            AppendLevels(kOwnLevels, list, ownIds, own);
+        }
+        data[kOwnLevels.member] = own;
     }
     if (g_clientState.GetKeyedValue(kHomunSkillsChangedKey) != 0) {
-        data["HomunSkillInfo"] = WriteLevels(g_clientState.m_homunSkillList, "HomunSKID", "HomunSKLv",
-            [](int id) { return g_clientState.GetSkillUseLevel8000(id); });
+        Json::Value homun;
+        std::set<int> homunIds;
+        AppendLevels(kHomunLevels, g_clientState.m_homunSkillList, homunIds, homun);
+        data[kHomunLevels.member] = homun;
     }
     // Assigning a member turns the null document into an object even when the assigned value is
     // null. A changed list with no chosen levels is therefore still posted, as null, and only a
